The search field's history can only be added to. Each text that is searched for goes into the list, including a mistyped one, and a user has no way to take it out again. It is offered again in later runs until newer searches push it out.

Let the user forget the search text shown in the field, or all search texts at once after a confirmation, from the dialog's system menu beside the about box. What was forgotten must also stay away in the next run when the dialog is simply cancelled. With an empty list neither choice should be available.

The history lives in the combo box `m_texts`. `PutFirst` inserts the new text at index 0 and selects it, and `RebuildHistory` joins the list's entries into `m_history`, the form that the user ini keeps. The one deletion is in `PutFirst` itself, where `FindString` looks for an older entry that begins with the new text. That deletion serves the newest search and gives the user no control over the list.

A typing mistake shows the gap. Suppose the list holds "VALVE" and "GASKET" and the user searches for "PUMP HOUSNG". `PutFirst` makes the list "PUMP HOUSNG", "VALVE", "GASKET". A corrected search for "PUMP HOUSING" does not displace the mistake, because "PUMP HOUSNG" does not begin with the corrected text. Both entries then stay, and the wrong one goes only when newer searches fill the joined history up to its limit or when a search for a beginning of it takes its place.

I want two actions: forget the text in the field, and forget everything. The dialog already has a place for rare commands, since `OnSysCommand` handles the about box from the system menu. Putting the new actions there needs no new control in the dialog template and no new handler in the class. A Delete key in the dropped-down list would be handy too, but it needs a keyboard hook that this dialog does not declare, and people would hardly find it.

The command numbers need care. `OnSysCommand` masks the id with 0xFFF0 because the system uses the low four bits of a system command itself. The new ids must therefore differ above those bits, so I take `IDM_ABOUTBOX` plus 0x10 and plus 0x20. The existing comparison only works if `IDM_ABOUTBOX` has its low bits clear, so the sums have them clear as well. The system's own commands begin at 0xF000, and a `static_assert` keeps the larger id below that at compile time.

The menu captions and the confirmation question are literals in the source. The dialog's caption and the texts of its controls come from numbered messages of the ini section, and those numbers run from 0 to 9, so a new number would need every installed section to supply it. A literal works with the installations that exist. The confirmation takes its title from `m_app->Message(0)`, which is probably the dialog's own caption, so the box is recognisable as part of this program.

I add the history items just before the call to `AddAboutItem`. The about box then stays at the end of the menu, where people expect it, and the history commands form a group of their own behind a separator. `AddHistoryItems` accepts a null menu and does nothing with it, because `GetSystemMenu` can answer null for a window without a system menu.

Forgetting one text works on what the field shows, whether it was picked from the list or typed. `ForgetText` compares each entry with `CompareNoCase`, because `PutFirst` also treats texts as the same without regard to case. With "valve" in the field, the entry "VALVE" goes. I compare whole texts here and not beginnings: with "VAL" in the field nothing is forgotten, since a deletion that the user asks for must not take a longer entry along. I leave the prefix rule in `PutFirst` as it is.

The loop in `ForgetText` runs from the last index down to 0. Deleting an entry shifts the ones after it, and those have been looked at already, so no entry is skipped. Going through the whole list matters because `PutFirst` deletes at most one match for each search, which means that two equal entries can exist. If the list is "X", "ABCD", "ABC" and the user searches for "ABC", `FindString` starts after index 0 and finds "ABCD" first, so the older "ABC" survives beside the new one. Forgetting "ABC" then takes out both copies.

After something has been forgotten, the field must not go on showing it. `ShowNewest` selects index 0 when the list has entries and otherwise sets the field's text to an empty string. Both the opening of the dialog and the forget commands need this, so `OnInitDialog` uses it in place of its own `SetCurSel` and `SetFocus` calls. With a filled list that is the same selection and focus as before, and with an empty list the field is empty. When `ForgetText` finds nothing, `OnSysCommand` returns early and a half-typed text stays in the field.

`m_history` has to follow the list at once. A search rebuilds it, but a cancel probably leaves it as it stands, so an entry deleted only from the combo box would come back in the next run. I therefore call `RebuildHistory` in the command itself. In the example above, forgetting "PUMP HOUSNG" leaves "VALVE" in the field and makes `m_history` " VALVE~GASKET", with the leading blank that the joined form has. Without such a command, a cancel at this point still keeps "PUMP HOUSNG" as the first entry.

Forgetting everything cannot be taken back, and its menu item sits close to the other one, so it asks first. Any answer but yes leaves the list, the field and `m_history` alone. Forgetting a single text does not ask, because typing and searching it again restores it. After a yes, `ResetContent` empties the list, `ShowNewest` clears the field, and the rebuilt history is joined from no entries at all. Reading an empty history should be safe, since a first run presumably starts with one, but how it is written to the user ini still has to be checked.

Both items are greyed while the list is empty. The list changes in three situations: when the dialog fills it, when a search inserts a text, and when something is forgotten. `EnableHistoryItems` runs in each of them, so on a first run the items start grey, become available with the first search and go grey again once the last entry is forgotten. I could set the state as the menu opens, but that needs another message handler, and these three calls cover the changes.

`RebuildHistory` and `ForgetText` both read entries by index into a fresh `CString`, so that step becomes the helper `EntryAt`. The order and content of what `RebuildHistory` passes to `WhereUsedHistory::Join` stay the same, and so does the stored format. The helpers are free functions in an unnamed namespace that take the combo box or the menu as a parameter, so the class declaration needs nothing new.

A test should fill the history with three texts, send the command for one text, cancel, and check that `m_history` holds the other two in their order. Further cases are a text that differs from its entry only in case, a text that is a mere beginning of an entry, two equal entries, and the confirmation answered with no and with yes. It should also check the state of the items for an empty list, after a first search and after the last entry is forgotten, and that the about box still opens by its command.

@@ -4,6 +4,7 @@
 
 #include "foundation/WorkAreaFit.h"
 #include "mfc/CMenu.h"
+#include "user/Menus.h"
 #include "whereused/CWhereUsedAboutDlg.h"
 #include "whereused/CWhereUsedApp.h"
 #include "whereused/CWhereUsedResultDlg.h"
@@ -14,6 +15,69 @@
 #include "win32/Resources.h"
 #include "win32/UserWindows.h"
 
+namespace {
+
+// The history's commands in the system menu. The system uses the low four
+// bits of a command there itself, so these go on from the about box's in
+// steps of sixteen and stay below the system's own.
+constexpr UINT kForgetTextCommand = IDM_ABOUTBOX + 0x10;
+constexpr UINT kForgetAllCommand = IDM_ABOUTBOX + 0x20;
+static_assert(kForgetAllCommand < 0xF000, "the system's own commands begin at 0xF000");
+
+void AddHistoryItems(CMenu* menu) {
+  if (menu == nullptr) return;
+  menu->AppendMenu(MF_SEPARATOR);
+  menu->AppendMenu(MF_STRING, kForgetTextCommand, "&Forget This Search Text");
+  menu->AppendMenu(MF_STRING, kForgetAllCommand, "Forget A&ll Search Texts...");
+}
+
+// An empty list has nothing to forget.
+void EnableHistoryItems(CMenu* menu, const CComboBox& texts) {
+  if (menu == nullptr) return;
+  const UINT state = texts.GetCount() > 0 ? MF_ENABLED : MF_GRAYED;
+  menu->EnableMenuItem(kForgetTextCommand, MF_BYCOMMAND | state);
+  menu->EnableMenuItem(kForgetAllCommand, MF_BYCOMMAND | state);
+}
+
+CString EntryAt(const CComboBox& texts, int index) {
+  CString entry;
+  texts.GetLBText(index, entry);
+  return entry;
+}
+
+// The newest entry comes into the field; without entries the field is empty.
+void ShowNewest(CComboBox& texts) {
+  if (texts.GetCount() > 0) texts.SetCurSel(0);
+  else texts.SetWindowText("");
+  texts.SetFocus();
+}
+
+// Takes the field's text out of the list, without regard to case but only as
+// a whole entry; false when the list does not have it.
+bool ForgetText(CComboBox& texts) {
+  CString text;
+  texts.GetWindowText(text);
+  bool found = false;
+  // From the end, so that a deletion moves no entry still to be looked at.
+  for (int i = texts.GetCount() - 1; i >= 0; --i) {
+    if (EntryAt(texts, i).CompareNoCase(text) != 0) continue;
+    texts.DeleteString(static_cast<UINT>(i));
+    found = true;
+  }
+  return found;
+}
+
+// Empties the list once the user has agreed; false when the user has not.
+bool ForgetAll(CComboBox& texts, HWND owner, const CString& title) {
+  const int answer =
+      ::MessageBox(owner, "Forget all search texts in the list?", title, MB_YESNO | MB_ICONQUESTION);
+  if (answer != IDYES) return false;
+  texts.ResetContent();
+  return true;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CWhereUsedSearchDlg, CDialog)
 ON_WM_SYSCOMMAND()
 ON_WM_ENDSESSION()
@@ -30,6 +94,7 @@
 
 BOOL CWhereUsedSearchDlg::OnInitDialog() {
   CDialog::OnInitDialog();
+  AddHistoryItems(GetSystemMenu(FALSE));
   AddAboutItem();
   SetIcon(m_icon, TRUE);
   SetIcon(m_icon, FALSE);
@@ -46,8 +111,8 @@
 
   for (const CString& entry : WhereUsedHistory::Split(m_history)) m_texts.AddString(entry);
   CheckDlgButton(IDC_CASE_SENSITIVE, m_app->m_options.caseSensitive ? BST_CHECKED : BST_UNCHECKED);
-  m_texts.SetCurSel(0);
-  m_texts.SetFocus();
+  ShowNewest(m_texts);
+  EnableHistoryItems(GetSystemMenu(FALSE), m_texts);
   return FALSE;
 }
 
@@ -61,9 +126,20 @@
 }
 
 void CWhereUsedSearchDlg::OnSysCommand(UINT id, LPARAM lParam) {
-  if ((id & 0xFFF0) == IDM_ABOUTBOX) {
+  const UINT command = id & 0xFFF0;
+  if (command == IDM_ABOUTBOX) {
     CWhereUsedAboutDlg about(this);
     about.DoModal();
+    return;
+  }
+  if (command == kForgetTextCommand || command == kForgetAllCommand) {
+    const bool forgotten =
+        command == kForgetTextCommand ? ForgetText(m_texts) : ForgetAll(m_texts, m_hWnd, m_app->Message(0));
+    if (!forgotten) return;
+    ShowNewest(m_texts);
+    EnableHistoryItems(GetSystemMenu(FALSE), m_texts);
+    // A cancel keeps the history as it stands, so it follows the list now.
+    RebuildHistory();
     return;
   }
   CDialog::OnSysCommand(id, lParam);
@@ -126,15 +202,12 @@
   if (older >= 0) m_texts.DeleteString(static_cast<UINT>(older));
   m_texts.InsertString(0, text);
   m_texts.SetCurSel(0);
+  EnableHistoryItems(GetSystemMenu(FALSE), m_texts);
 }
 
 void CWhereUsedSearchDlg::RebuildHistory() {
   std::vector<CString> entries;
-  for (int i = 0; i < m_texts.GetCount(); ++i) {
-    CString entry;
-    m_texts.GetLBText(i, entry);
-    entries.push_back(entry);
-  }
+  for (int i = 0; i < m_texts.GetCount(); ++i) entries.push_back(EntryAt(m_texts, i));
   m_history = WhereUsedHistory::Join(entries);
 }
 
